The frame tests check the firmware's replies byte for byte, but ignore what it reports beside them: whether memory was written and whether it is time to save. Status replies built from a request that was cut short are not checked directly either. A fault in either place would pass unnoticed. Please check both outcome flags for the existing exchange and for a write outside any group, and check status replies for partial and whole requests against frames written out by hand. The key table checks should also prove that the write itself set those bytes.

The loop in FirmwareAnswersGoldenFramesWithGoldenReplies calls firmware.Handle and keeps only the reply member of the result. FrameOutcome has two more members: changed, which says that memory was written, and save, which says that a group of writes or a lone write is complete and should be persisted. If Handle always left both at false, this test would still pass, although the simulator would then probably never store what the host sent.

StatusReply has a similar gap. Its contract is to copy the command, length and address from whatever is there of the request, to set report id 4 and to store the checksum. The existing cases can reach it at most through Handle, and each of their requests is a full 64-byte Frame. The promise about a request that is cut short is therefore not exercised here, and that is where an out-of-range read or a stale byte would most likely appear.

The final checks on memory are also weaker than they look. They expect 0xFF at key_tables[1092] and key_tables[1133], but the memory starts as Memory::Defaults(). If the defaults already hold 0xFF there, both checks pass without any write. I don't want the test to depend on what the factory contents are, so I clear the key tables before the exchange. With a known background I can also expect key_tables[1091] to stay zero, which catches a write that starts one byte too early.

For the flags, I extend the existing case table instead of writing a separate sequence. The four requests already form one group: BeginTransfer, a key table write, a frame with a bad checksum, and EndTransfer. The expected values follow from the comments on FrameOutcome. Only the write has changed set, and only EndTransfer has save set. The rejected frame must have neither, since it is answered with 0xFE and must not touch memory. Each request is handled once and its outcome kept in a local, because a second Handle call just to read the flags would advance the firmware's state.

The grouped sequence cannot show the other half of the save rule, which is that a write outside any group is complete on its own. That needs a fresh Firmware with no BeginTransfer before the write, so it gets its own short test. The same request that gives changed true and save false inside the group must give true for both there, while the reply bytes are identical. Keeping the two situations in separate tests means that a failure says which rule is broken.

For StatusReply I call the function directly with prefixes of the key table write in kGolden[3]. Going through Handle would mix in the decision about which status a short request deserves, and the header does not spell that out. Calling it directly lets me choose the status and check only the framing. I use prefixes of 4, 5 and 7 bytes and the whole frame. I leave out 6 bytes, where only half of the address is present, because the contract can be read either way for that length.

Two inputs show the difference. Given the first four bytes of that write and status 0xFF, the reply should be 04 07 01 08 00 00 00 ff followed by zeros, because 0x08 plus 0xFF is 0x0107, stored low byte first. Under the present lines no check looks at this value. With the whole frame and status 0, the reply should be 04 7a 00 08 2a 44 04 00, the same acknowledgement that the exchange already expects, and the 42 payload bytes must not leak into it.

I also want a refusal and a bad checksum reply among the golden frames. The entries next to the new ones are requests with a zero status byte, apart from the one that fills every covered byte with 0xff. The two reply frames make ChecksumOfGoldenFrames confirm that a status byte counts towards the sum in an otherwise ordinary frame. They go at the end of kGolden because the tests refer to entries by index, and inserting earlier would silently change which frame a case uses.

All expected replies stay literal, with sums worked out by hand, and none is produced by SealFrame. Computing them with the code under test would defeat the purpose stated at the top of the file. That comment speaks only of framing, so it has to mention the outcome flags as well. The only extra header is span, for taking prefixes of the request. Nothing outside the tests changes, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 // The simulator's own framing against literal frames written out by hand from the wire
-// format, so that a fault shared with the host cannot hide.
+// format, so that a fault shared with the host cannot hide. Also what the firmware reports
+// beside a reply: whether memory was written, and whether it is time to save.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 
 #include "simkbd/frame.h"
@@ -33,6 +35,8 @@
     {"last 42-byte piece of key table 2 at 1092", Literal("04 50 2a 08 2a 44 04 00", 0xFF, 42)},
     {"full colour piece at 1393", Literal("04 87 38 11 38 71 05 00", 0xFF, 56)},
     {"every covered byte 0xff", Literal("04 c3 3c", 0xFF, 61)},
+    {"reply refusing a key table write", Literal("04 79 01 08 2a 44 04 ff")},
+    {"reply to a bad checksum", Literal("04 ff 00 01 00 00 00 fe")},
 };
 
 TEST(SimKbdFrame, ChecksumOfGoldenFrames) {
@@ -55,8 +59,30 @@
   EXPECT_EQ(FrameChecksum(frame), 0x0001);
 }
 
+TEST(SimKbdFrame, StatusReplyCopiesWhatIsThereOfTheRequest) {
+  const std::span<const uint8_t> request(kGolden[3].sealed);
+  const struct {
+    const char* name;
+    std::size_t request_bytes;
+    uint8_t status;
+    Frame reply;
+  } cases[] = {
+      {"up to the command", 4, kStatusRefused, Literal("04 07 01 08 00 00 00 ff")},
+      {"up to the length", 5, kStatusRefused, Literal("04 31 01 08 2a 00 00 ff")},
+      {"up to the address", 7, kStatusRefused, Literal("04 79 01 08 2a 44 04 ff")},
+      {"whole, accepted", kFrameBytes, kStatusOk, Literal("04 7a 00 08 2a 44 04 00")},
+      {"whole, bad checksum", kFrameBytes, kStatusBadChecksum,
+       Literal("04 78 01 08 2a 44 04 fe")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StatusReply(request.first(c.request_bytes), c.status), c.reply);
+  }
+}
+
 TEST(SimKbdFrame, FirmwareAnswersGoldenFramesWithGoldenReplies) {
   Memory memory = Memory::Defaults();
+  memory.key_tables.fill(0);  // so that any 0xFF found below comes from the write
   Firmware firmware(memory);
   Frame bad_checksum = kGolden[0].sealed;
   bad_checksum[1] = 0;
@@ -64,20 +90,38 @@
     const char* name;
     Frame request;
     Frame reply;
+    bool changed;
+    bool save;
   } cases[] = {
-      {"BeginTransfer is answered with its own image", kGolden[0].sealed, kGolden[0].sealed},
+      {"BeginTransfer is answered with its own image", kGolden[0].sealed, kGolden[0].sealed,
+       false, false},
       {"a write is acknowledged without its payload", kGolden[3].sealed,
-       Literal("04 7a 00 08 2a 44 04 00")},
-      {"a bad checksum is answered with 0xfe", bad_checksum, Literal("04 ff 00 01 00 00 00 fe")},
-      {"EndTransfer", kGolden[1].sealed, kGolden[1].sealed},
+       Literal("04 7a 00 08 2a 44 04 00"), true, false},
+      {"a bad checksum is answered with 0xfe", bad_checksum, Literal("04 ff 00 01 00 00 00 fe"),
+       false, false},
+      {"EndTransfer", kGolden[1].sealed, kGolden[1].sealed, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(firmware.Handle(c.request).reply, c.reply);
+    const FrameOutcome outcome = firmware.Handle(c.request);
+    EXPECT_EQ(outcome.reply, c.reply);
+    EXPECT_EQ(outcome.changed, c.changed);
+    EXPECT_EQ(outcome.save, c.save);
   }
+  EXPECT_EQ(memory.key_tables[1091], 0x00);
   EXPECT_EQ(memory.key_tables[1092], 0xFF);
   EXPECT_EQ(memory.key_tables[1133], 0xFF);
 }
 
+TEST(SimKbdFrame, WriteOutsideAGroupIsSavedAtOnce) {
+  Memory memory = Memory::Defaults();
+  memory.key_tables.fill(0);
+  Firmware firmware(memory);
+  const FrameOutcome outcome = firmware.Handle(kGolden[3].sealed);
+  EXPECT_EQ(outcome.reply, Literal("04 7a 00 08 2a 44 04 00"));
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_TRUE(outcome.save);
+}
+
 }  // namespace
 }  // namespace simkbd
